A card image named with `--card` that cannot be used when the drive table is built stays out for good. If the file arrives later, for example once its folder is mounted or a copy finishes, a rescan still ignores it and the program has to be restarted.

A rescan should pick up such an image as soon as it is usable, under the path it was named by at the start. It must not disturb images already attached or give one card two letters. The error reported at the start stays as it is.

MakeDriveTable tries each path in cardImages exactly once. When AttachCardImage fails, the loop appends the problem to error and goes on with `continue`, so the path is remembered nowhere. The scanner that runs on every Rescan only walks state->images, and that vector holds nothing but the images that were usable in the first pass. A card image that was missing or unreadable at that moment therefore has no way back into the table.

This sits oddly beside what the scanner does for the images it knows. It calls AttachCardImage again on each of them, takes over a new layout if the file was rewritten, and keeps the last layout and the letter if the file cannot be read now. A card that disappears after the start is handled patiently, while a card that appears after the start is ignored. A rescan exists to notice changes, so I want both directions covered.

The state has to remember what was named and not only what was attached. I replace the images vector by slots, one CardSlot per named image, holding the path, the DriveInfo and an attached flag. The flag means that the image has been usable at least once, not that it is readable right now. That matches the present rule: once an image is attached, a failed read leaves its DriveInfo alone and it still goes to the letter book.

The alternative is a second vector of waiting paths next to images. That is smaller at first sight, but DriveLetterBook::Assign expects the card images in command-line order, and a path moved from a waiting list to the end of images would lose its place. With one vector of slots the order is fixed when the paths are read, and becoming attached only flips a flag in place. I also do not want to hand an unusable image to Assign as a placeholder drive, because it would occupy a letter that nobody can use.

Take the paths a.img and late.img, where only a.img exists at the start. Under the present lines images holds a.img alone, error gets one line about late.img, and when late.img is created and Rescan runs, the scanner still passes only a.img on. Under the new lines there are two slots and the second has attached set to false. The start gives the same drives and the same error line, but the next Rescan attaches the second slot and both images go to Assign. Since images are lettered from Z: downward and a drive that is still there keeps its letter, a.img should stay at Z: and late.img probably gets Y:.

If the order is reversed and late.img is named first, the slot order puts it ahead of a.img in the vector given to Assign. The letter book promises that a drive from the previous scan keeps its letter, so a.img should still not move, although a fresh start with both files present would letter them the other way round. I accept that difference, because a letter that changes under a running program would be worse.

Duplicates need care, because the check for one file under two names now has to hold at a later time as well. At the start a usable path that is the same file as an attached slot is skipped, as today. A missing path cannot be compared with anything yet, so it gets a slot even if it is named twice, and its error line appears once per naming, as it does now. During a scan, a slot that is not yet attached is compared with the attached ones before it is accepted. If missing.img is named twice and then appears, the first slot attaches, the second finds the same file and stays out, and the card has one letter. The same holds for a late symbolic or hard link to an image that is already in use.

That comparison must only run for slots that are not attached yet. An attached slot would find itself in the vector, since SameFile is true for equal paths, and would then never take over a new layout. So the condition tests slot.attached first, and the refresh of known images works as before.

Relative paths are the other trap. AttachCardImage resolves its argument against the current folder, which is harmless when it happens once at the start, but a later retry would look elsewhere if the working folder had changed. The slot therefore stores an absolute path made when the image is named. I use std::filesystem::absolute rather than canonical, because the file may not exist and a link may be pointed at its target later. The first attempt still receives the path as the user gave it, so the message text does not change.

A file that is still being copied may become usable before it is complete, and its size is then too small at first. The next scan reads the layout again for the attached slot, so the size follows the file. The scanner has no channel for errors, so a late image that is still unusable, or that finds no free letter, stays silent after the start. The loop that reports missing letters at the start has to skip slots that are not attached, because their problem is already in error.

A test should build a table with one present and one missing image, check the single error line, create the missing file, call Rescan and expect both images, with the first letter unchanged. A second test should name the missing file twice, or create it as a link to the attached image, and expect one letter per card. A third could name a file with a broken partition table and check that it stays out across Rescan until it is replaced by a good one.

@@ -12,9 +12,16 @@
 namespace platform::linux_sys {
 namespace {
 
+// One card image named on the command line.
+struct CardSlot {
+  std::string path;       // as it was named, made absolute
+  DriveInfo drive;        // its volume, set once the image is attached
+  bool attached = false;  // the image has been usable at least once
+};
+
 struct ScanState {
   std::string root;
-  std::vector<DriveInfo> images;  // attached card images, in command-line order
+  std::vector<CardSlot> slots;  // in command-line order
   DriveLetterBook letters;
 };
 
@@ -26,12 +33,27 @@
   return text;
 }
 
+// The path under which later scans look for an image that is not there yet;
+// it stays the same when the working folder changes.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code ec;
+  const std::string absolute = std::filesystem::absolute(path, ec).string();
+  return ec ? path : absolute;
+}
+
 // The same file under two names (a hard link as well as a symbolic one).
 bool SameFile(const std::string& a, const std::string& b) {
   if (a == b) return true;
   struct stat sa {}, sb {};
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// Whether one of the slots has attached the image file of this drive.
+bool AttachedAlready(const std::vector<CardSlot>& slots, const DriveInfo& drive) {
+  return std::any_of(slots.begin(), slots.end(), [&](const CardSlot& slot) {
+    return slot.attached && SameFile(slot.drive.devicePath, drive.devicePath);
+  });
 }
 
 }  // namespace
@@ -68,38 +90,49 @@
   state->root = root;
   error.clear();
   for (const auto& path : cardImages) {
-    DriveInfo drive;
+    CardSlot slot;
+    slot.path = AbsolutePath(path);
     std::string problem;
-    if (!AttachCardImage(path, drive, problem)) {
+    slot.attached = AttachCardImage(path, slot.drive, problem);
+    if (!slot.attached) {
+      // Reported now, but kept: a later scan may find the image usable.
       error += (error.empty() ? "" : "\n") + problem;
+    } else if (AttachedAlready(state->slots, slot.drive)) {
       continue;
     }
-    const bool twice =
-        std::any_of(state->images.begin(), state->images.end(),
-                    [&](const DriveInfo& d) { return SameFile(d.devicePath, drive.devicePath); });
-    if (!twice) state->images.push_back(std::move(drive));
+    state->slots.push_back(std::move(slot));
   }
 
   auto scanner = [state]() {
     // A rewritten image may have a new layout; one that cannot be read now
     // keeps its last one and its letter (its volume then cannot be queried).
-    for (auto& image : state->images) {
+    // An image that was not usable so far joins once it is, unless it turns
+    // out to be a card that is attached under another name.
+    std::vector<DriveInfo> drives;
+    for (auto& slot : state->slots) {
       DriveInfo fresh;
       std::string ignored;
-      if (AttachCardImage(image.devicePath, fresh, ignored)) image = fresh;
+      const std::string& path = slot.attached ? slot.drive.devicePath : slot.path;
+      if (AttachCardImage(path, fresh, ignored) &&
+          (slot.attached || !AttachedAlready(state->slots, fresh))) {
+        slot.drive = fresh;
+        slot.attached = true;
+      }
+      if (slot.attached) drives.push_back(slot.drive);
     }
-    std::vector<DriveInfo> drives = state->images;
     for (auto& d : ScanCardVolumes(state->root)) drives.push_back(std::move(d));
     return state->letters.Assign(std::move(drives));
   };
   auto prober = [root](const DriveInfo& drive) { return ProbeDrive(root, drive); };
   auto table = std::make_unique<DriveTable>(scanner, prober);
-  for (const auto& image : state->images) {
+  for (const auto& slot : state->slots) {
+    if (!slot.attached) continue;  // its problem is in error already
+    const std::string& imagePath = slot.drive.devicePath;
     const auto& drives = table->Drives();
     const bool lettered = std::any_of(drives.begin(), drives.end(), [&](const DriveInfo& d) {
-      return d.isImage && d.devicePath == image.devicePath;
+      return d.isImage && d.devicePath == imagePath;
     });
-    if (!lettered) error += (error.empty() ? "" : "\n") + NoLetterMessage(image.devicePath);
+    if (!lettered) error += (error.empty() ? "" : "\n") + NoLetterMessage(imagePath);
   }
   return table;
 }
